The start-up chain that loads the unit's state has no single description. Each reply handler builds the next request itself, so learning the order means reading six handlers. The two repeated requests also end on differently written limits: the preset names on an expression over `Preset::kUserPresets`, the preset chunks on a bare 3. Anyone who reorders the chain or changes a limit can easily miss a spot.

The order of these requests and both limits should be stated in one place that the handlers follow. The unit must receive the same requests in the same order, addressed and queued as today.

The load after the scan is a relay. `OnVersion` sends `LOCK_PARAM`, `OnLockParam` sends `SAVE_FLAG` when the unit is not locked, `OnSaveFlag` sends `PRESET_NUMBER`, and `OnPresetNumber` sends `PRESET_NAME` with index 0. `OnPresetName` repeats its own request until the names run out and then sends `PRESET_DATA` with chunk 0. `OnPresetData` repeats until the chunks run out and then calls `RefreshFromModel`. Each handler knows its successor only through a hand-built `CM_MCS_CMD`, so the sequence exists solely as the sum of six function bodies.

The two loops show the cost most clearly. The name loop ends on `index + 1 > Preset::kUserPresets - 1`, which compares the next index, while the chunk loop ends on `chunk > 3`, which compares the current one against a literal. `PresetRecord.h` already declares `Preset::kLastChunk` as 4, yet nothing ties the 3 to it. Both conditions are correct today, but a reader has to work that out twice, in two different forms.

I want one function that answers a single question: given the request that was just answered, and its index if it has one, which request comes next? `RequestAfter` does this with a switch over the command codes, and its cases stand in chain order, starting from `VERSION`. It returns a `std::optional<CM_MCS_CMD>`, because the last preset chunk has no successor, and an empty result says that more plainly than a special code would. The function only needs the address, the answered code and the index, so it can live in an anonymous namespace and leaves the class declaration alone.

I considered a constant array of steps that the handlers walk through. It would need a step type, a marker for requests without a payload, and a search for the current step, all to describe five requests. Only two of them repeat, and a plain `if` inside their cases expresses that directly. A new member function that also sends the command would shorten the handlers a little more, but it would change the header for a helper that needs no object state.

The second argument of `SendCommand` stays in the handlers. It is `false` for `SAVE_FLAG` and `true` for the other requests of the chain. It probably decides whether the frame is appended to the link's queue or replaces a waiting one, as the `append` parameter of `LCommProc::Enqueue` does. That concerns how a request is sent, not which one follows, so I keep each value exactly where it is. The address stays with the caller for a similar reason: `OnPresetData` answers to `source`, while the others use `UnitAddress()`, and merging the two would be a change of behaviour that nobody asked for.

For the name loop, take a reply with index 14. Today 14 + 1 is 15, which is not greater than 15, so `PRESET_NAME` 15 goes out. With the new condition 14 is less than 15, and the same request goes out. For index 15, today's test compares 16 with 15 and moves on to `PRESET_DATA` 0. The new test finds that 15 is not less than 15 and moves on as well. A higher index that passes the `kLastPresetNumber` check also leads to `PRESET_DATA` 0 in both versions, because I compare with less-than and not for equality.

For the chunk loop, chunk 3 is not greater than 3 today, so chunk 4 is requested. The new condition compares 3 with `kLastChunk`, which is 4, and requests chunk 4 too. Chunk 4 ends the loop today through `RefreshFromModel`; in the new code `RequestAfter` returns nothing and the `else` branch makes the same call. `kLastChunk` is a `std::size_t` and the index is an `int`, so I cast the constant to avoid a comparison between signed and unsigned values.

Some ordering inside the handlers has to survive. `OnSaveFlag` sends the next request before it passes the payload to `SetSavedFlags`, and I leave that order alone. The locked branch of `OnLockParam` still returns before the chain is consulted, so a locked unit does not get the `SAVE_FLAG` request from this handler. The rejection path in `OnVersion` keeps its own `RELEASE` command, since that is not a step of the load.

A test should drive the handlers with one reply after another and compare the complete list of sent codes and payload bytes. It should pin down the step from name 15 to chunk 0, the request for chunk 4 after chunk 3, and the refresh without a further request after chunk 4. It is also worth checking that the chunk requests go to the address the reply came from.

@@ -11,13 +11,45 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+/// The start-up chain: the request that follows once the request answered (at index, if it
+/// has one) got its reply; nothing once the last preset chunk is in.
+std::optional<CM_MCS_CMD> RequestAfter(uint8_t address, uint8_t answered, int index = 0)
+{
+    switch (answered) {
+    case VERSION:
+        return CM_MCS_CMD(address, LOCK_PARAM);
+    case LOCK_PARAM:
+        return CM_MCS_CMD(address, SAVE_FLAG);
+    case SAVE_FLAG:
+        return CM_MCS_CMD(address, PRESET_NUMBER);
+    case PRESET_NUMBER:
+        return CM_MCS_CMD(address, PRESET_NAME, 0);
+    case PRESET_NAME:
+        if (index < Preset::kUserPresets - 1)
+            return CM_MCS_CMD(address, PRESET_NAME, index + 1);
+        return CM_MCS_CMD(address, PRESET_DATA, 0);
+    case PRESET_DATA:
+        if (index < static_cast<int>(Preset::kLastChunk))
+            return CM_MCS_CMD(address, PRESET_DATA, index + 1);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TfmMain::OnVersion(uint8_t, const std::vector<uint8_t>& payload)
 {
     const UnitVerdict verdict = CheckUnitVersion(payload);
     if (verdict == UnitVerdict::Accepted) {
         m_session.unitReply = payload;
         showOnLine(true);
-        SendCommand(CM_MCS_CMD(UnitAddress(), LOCK_PARAM), true);
+        if (const auto next = RequestAfter(UnitAddress(), VERSION))
+            SendCommand(*next, true);
         return;
     }
     SendCommand(CM_MCS_CMD(ALL_UNITS, RELEASE), true);
@@ -37,12 +69,14 @@
         tmUnlockDelay->start();
         return;
     }
-    SendCommand(CM_MCS_CMD(UnitAddress(), SAVE_FLAG), false);
+    if (const auto next = RequestAfter(UnitAddress(), LOCK_PARAM))
+        SendCommand(*next, false);
 }
 
 void TfmMain::OnSaveFlag(uint8_t, const std::vector<uint8_t>& payload)
 {
-    SendCommand(CM_MCS_CMD(UnitAddress(), PRESET_NUMBER), true);
+    if (const auto next = RequestAfter(UnitAddress(), SAVE_FLAG))
+        SendCommand(*next, true);
     model().SetSavedFlags(payload);
 }
 
@@ -52,7 +86,8 @@
     // are still worth reading.
     if (payload[0] <= DeviceSession::kLastPresetNumber)
         m_session.currentPresetNumber = payload[0];
-    SendCommand(CM_MCS_CMD(UnitAddress(), PRESET_NAME, 0), true);
+    if (const auto next = RequestAfter(UnitAddress(), PRESET_NUMBER))
+        SendCommand(*next, true);
 }
 
 void TfmMain::OnPresetName(uint8_t, const std::vector<uint8_t>& payload)
@@ -60,19 +95,16 @@
     const int index = payload[0];
     if (index > DeviceSession::kLastPresetNumber)
         return;
-    if (index + 1 > Preset::kUserPresets - 1)
-        SendCommand(CM_MCS_CMD(UnitAddress(), PRESET_DATA, 0), true);
-    else
-        SendCommand(CM_MCS_CMD(UnitAddress(), PRESET_NAME, index + 1), true);
+    if (const auto next = RequestAfter(UnitAddress(), PRESET_NAME, index))
+        SendCommand(*next, true);
 }
 
 void TfmMain::OnPresetData(uint8_t source, const std::vector<uint8_t>& payload)
 {
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     model().ReceivePresetChunk(payload);
-    const int chunk = payload[0];
-    if (chunk > 3)
+    if (const auto next = RequestAfter(source, PRESET_DATA, payload[0]))
+        SendCommand(*next, true);
+    else
         RefreshFromModel();
-    else
-        SendCommand(CM_MCS_CMD(source, PRESET_DATA, chunk + 1), true);
 }
